The store benchmarks time more than the store. In each iteration that stores a reply, the clock is still running while the objects that stored it are destroyed, so closing the connection and ending the worker thread count as store time. The longest timer gap has the opposite fault: the stretch between the last tick and the store's answer is left out, so a stall at the very end goes unreported. Please make the times leave out the destruction of the database objects, and make the gap run up to the answer, so that the printed ratios and gap can be trusted.

All three benchmarks that store a reply prepare their objects with the clock stopped, call `state.ResumeTiming()`, and then store. The `SettingsAdpater`, and the `datadeal` or `mydeal_thread`, are automatic variables of the loop body, and the `DataBase` is held by a `std::unique_ptr` declared there. They are therefore destroyed when the iteration ends, and by then the clock has been resumed. Their destructors are charged to the store.

Those destructors do real work. A `datadeal` keeps the connection it made for its first store until `releaseConnection()` or its destructor, so destroying it closes a connection to `database.db` that has just written 65,535 readings. Destroying a `mydeal_thread` waits for its thread to end, and the worker's connection goes with it. In the program the worker lives on between replies, so none of this is part of storing one.

It matters because the results are read as ratios. The plain insert loop that serves as the baseline probably stops the clock before it closes its connection, which I still have to check. If so, the store carries a cost that its baseline does not, and the ratio makes the store look slower than it is. For example, assume 600 ms of storing, 50 ms of teardown and a baseline of 400 ms. The present lines give 650 / 400, about 1.63, while the store itself deserves 600 / 400, which is 1.5.

The way out is to stop the clock as soon as the store has returned, destroy the objects there, and resume. Automatic variables cannot be destroyed early, so the settings and the `datadeal` or worker move into `std::unique_ptr`, as `db` already is. I reset them in the order in which they are destroyed today: first the `datadeal` or the worker, then the settings, then the `DataBase`. The worker holds pointers to the other two, so that order has to stay.

An inner block around each iteration's objects would also work, but it would indent nearly the whole body of three benchmarks, and the clock would still need an explicit pause before the closing brace. Calling `releaseConnection()` in the pause would be shorter, but it covers only the connection and leaves the other destructors on the clock. It also does nothing for the worker, whose `datadeal` is private.

The check of the result comes after the teardown. `StoreResult` is returned by value, so `added`, `present` and `detail` remain usable once the `datadeal` is gone. Resuming before the check means that a failing iteration reaches `SkipWithError` with the clock running, as it does now, and that a good iteration ends with it running. That second point is important: the library pauses the timer itself after the last iteration and expects it to be running then. The check stays on the clock, but it is one integer comparison when the store succeeds.

In the repeated-store benchmark, the first `store` happens before the clock starts and stays there, now called through the pointer. The second store is still the only one timed, and it still runs on the connection that the first one opened. Only the destruction of the objects, the closing of that connection included, leaves the measured time.

The timer gap has a separate cause. `longestGap` is probably raised only in the ticker's own timeout handler, which I have to confirm, so a gap counts only when a later tick closes it. The loop, however, ends when `MY_dataStored` arrives. Suppose the last tick comes 40 ms after the start, the main thread then stalls until 240 ms, and the queued answer is handled before the overdue tick. Assuming that earlier ticks came on time, the result stays near 10 ms although the window stood still for 200 ms. Taking `sinceTick` once more right after `loop.exec()` gives 200 ms. If the answer instead comes 3 ms after a tick, the extra 3 ms leave the maximum of 10 ms alone. A store that ends before the first tick reports the time until its answer instead of zero.

The worker benchmark needs some care about lifetimes. The worker now goes before `loop`, whereas today `loop` goes first. This is safe because the loop has already returned and the single reply has been answered, so no further result is expected. The worker's destructor still joins its thread before the settings and the database are reset. `loop` and the ticker are still destroyed on the clock, but they hold no database connection, and the comment I add at the top speaks only of the database objects.

There is no natural unit test for timings. What can be checked is that every benchmark still finishes without the "store failed" or "store again" errors, including in a debug build of the benchmark library, where an unbalanced pause or resume would trip an assertion. The benchmark names stay as they are, so the ratio pairs, which are looked up by name, should still match.

@@ -4,7 +4,10 @@
 // and values computed before the clock starts (what SQLite can do here at
 // best), and against the reply's time on the wire. Also the longest gap
 // between the ticks of a 10 ms timer in the main thread while the worker
-// thread stores the reply, as the window sees it.
+// thread stores the reply, as the window sees it; the stretch from the last
+// tick to the store's answer counts as a gap too.
+// The database objects of an iteration are made and destroyed with the clock
+// stopped: closing a connection or ending the worker is no part of a store.
 #include "bench/benchsupport.h"
 #include "devicelink/datadeal.h"
 #include "devicelink/mydeal_thread.h"
@@ -84,11 +87,19 @@
             QFile::copy(source, QStringLiteral("database.db"));
         auto db = std::make_unique<DataBase>();
         db->createTables();
-        SettingsAdpater settings(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
-        datadeal deal(db.get(), &settings);
-        state.ResumeTiming();
-
-        const StoreResult result = deal.store(fixture->reply);
+        auto settings = std::make_unique<SettingsAdpater>(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
+        auto deal = std::make_unique<datadeal>(db.get(), settings.get());
+        state.ResumeTiming();
+
+        const StoreResult result = deal->store(fixture->reply);
+
+        // Closes the store's connection, off the clock.
+        state.PauseTiming();
+        deal.reset();
+        settings.reset();
+        db.reset();
+        state.ResumeTiming();
+
         if (result.added != kReadings) {
             state.SkipWithError(qPrintable(QStringLiteral("store failed: %1 added, %2 present, %3 skipped, %4")
                                                .arg(result.added).arg(result.present).arg(result.skipped())
@@ -109,12 +120,20 @@
         QFile::remove(QStringLiteral("database.db"));
         auto db = std::make_unique<DataBase>();
         db->createTables();
-        SettingsAdpater settings(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
-        datadeal deal(db.get(), &settings);
-        deal.store(fixture->reply);
-        state.ResumeTiming();
-
-        const StoreResult result = deal.store(fixture->reply);
+        auto settings = std::make_unique<SettingsAdpater>(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
+        auto deal = std::make_unique<datadeal>(db.get(), settings.get());
+        deal->store(fixture->reply);
+        state.ResumeTiming();
+
+        const StoreResult result = deal->store(fixture->reply);
+
+        // Closes the store's connection, off the clock.
+        state.PauseTiming();
+        deal.reset();
+        settings.reset();
+        db.reset();
+        state.ResumeTiming();
+
         if (result.present != kReadings) {
             state.SkipWithError(qPrintable(QStringLiteral("store again: %1 added, %2 present, %3")
                                                .arg(result.added).arg(result.present).arg(result.detail)));
@@ -176,11 +195,11 @@
         QFile::remove(QStringLiteral("database.db"));
         auto db = std::make_unique<DataBase>();
         db->createTables();
-        SettingsAdpater settings(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
-        mydeal_thread worker(nullptr, db.get(), &settings);
+        auto settings = std::make_unique<SettingsAdpater>(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
+        auto worker = std::make_unique<mydeal_thread>(nullptr, db.get(), settings.get());
         QEventLoop loop;
         bool stored = false;
-        QObject::connect(&worker, &mydeal_thread::MY_dataStored, &loop, [&](const StoreResult &result) {
+        QObject::connect(worker.get(), &mydeal_thread::MY_dataStored, &loop, [&](const StoreResult &result) {
             stored = result.added == kReadings;
             loop.quit();
         });
@@ -195,9 +214,19 @@
 
         ticker.start(10);
         sinceTick.start();
-        worker.MY_receiveData(ReplyToStore{1, QString(), 7, fixture->reply});
+        worker->MY_receiveData(ReplyToStore{1, QString(), 7, fixture->reply});
         loop.exec();
+        // The answer may end the loop before an overdue tick is handled: the
+        // gap still open then counts up to here.
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
         ticker.stop();
+
+        // Waits for the worker thread to end, off the clock.
+        state.PauseTiming();
+        worker.reset();
+        settings.reset();
+        db.reset();
+        state.ResumeTiming();
 
         if (!stored) {
             state.SkipWithError("store failed");
